When the format plug-in benchmarks fail, the output rarely says why. A reference tool that is missing or breaks is reported as "cannot start the tool" or "the tool failed", without its name, the system's reason or how it ended. A failed wait for the tool is counted as a good run, which can spoil the comparison. If the temporary directory cannot be made, the program probably crashes, and a failed file write does not say whether opening or writing went wrong. Please make these failures explain themselves. The setup failures should end with exit code 2.

The benchmark compares the plug-in library with external programs, so it depends on things that differ between machines: an installed `convert` and `djpeg`, a writable `/tmp`, and a codec that can write the sample files. When one of these is missing, the person at the terminal needs to know which one and why. The present code detects most of these failures but discards the details.

The tool runs lose the most. `posix_spawnp` returns an error number, but the code only compares it with 0 and then reports "cannot start the tool". If `convert` is not installed, the call normally returns `ENOENT`, and the message names neither `convert` nor the cause. With the new code the same case reads "cannot start convert: No such file or directory" on Linux. I pass the returned value to `strerror` rather than `errno`, because `posix_spawnp` reports its failure through the return value.

A tool that starts and then fails has the same problem. A tool that exits with 1 and a tool killed by signal 9 both give "the tool failed" today. These cases call for different action: the first suggests a bad argument or input file, the second perhaps a memory limit. The status from `waitpid` already tells them apart, so a small helper turns it into "djpeg exited with status 1" or "djpeg was killed by signal 9". Since `waitpid` is called with options 0, it does not report stopped children, so these two forms cover every status that reaches the helper.

The result of `waitpid` itself is ignored, and this is more than a poor message. `status` starts at 0, and a status of 0 means a normal exit with code 0. If `waitpid` returns -1, `status` most likely still holds 0, the check passes, and the iteration counts as a successful run. After an interrupting signal, the loop could even start the next tool while the previous one is still running, and both timings would be wrong. I therefore repeat the call while it fails with `EINTR` and skip the benchmark with the system's reason for any other error. One such case is a process started with `SIGCHLD` ignored: `waitpid` fails with `ECHILD` and the exit status is lost. Skipping is right there, because nobody can say whether the tool worked.

In the setup, `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to `r.dir`, a `std::string`. That is undefined behaviour and usually a crash with no useful text. The new check prints the reason and exits with 2, the code that a failed write already uses. The message names `/tmp` rather than the template, because the contents of `tmpl` are not reliable after some failures. On success `mkdtemp` has filled in `tmpl`, so `r.dir` gets the same path as before.

In the write step, `open` and `writePage` share one condition and one message, so "cannot write" followed by the path covers both a codec that refuses to open and one that fails while encoding. I check them one after the other, and each message includes the returned value. The contract declares both slots as returning `int32_t` but gives no meaning for non-zero values, so I print the number without interpreting it. `writePage` still runs only after `open` has returned 0, and either failure still exits with 2.

I considered ending the program when a tool fails too, as the setup does. The existing `SkipWithError` is the better choice, because a machine without `djpeg` can still give useful results for the other benchmarks. I pass the built text with `c_str()`, which works whether the benchmark library's function takes a C string or a `std::string`.

The successful path only gains a few comparisons, which are negligible beside starting a process. A manual check should run with a `PATH` that lacks `convert`, then with a script named `djpeg` that exits with 3, and then with one that kills itself. The messages should name the tool and give the reason, the status 3 and the signal number respectively. An unwritable `/tmp` should give the directory message and exit code 2.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,14 @@
     s.bitmap = img;
     // Any failure to open or write ends the program with exit code 2, as the benchmarks need both
     // files.
-    if (h->open(&s, FMT_MODE_WRITE) != 0 || h->writePage(&s) != 0) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    const int32_t opened = h->open(&s, FMT_MODE_WRITE);
+    if (opened != 0) {
+        fprintf(stderr, "cannot open %s for writing: the codec returned %d\n", path.c_str(), opened);
+        exit(2);
+    }
+    const int32_t written = h->writePage(&s);
+    if (written != 0) {
+        fprintf(stderr, "cannot write %s: the codec returned %d\n", path.c_str(), written);
         exit(2);
     }
     h->close(&s);
@@ -88,7 +95,11 @@
     static const Files f = [] {
         Files r;
         char tmpl[] = "/tmp/qel-bench-XXXXXX";
-        r.dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            fprintf(stderr, "cannot make a directory in /tmp: %s\n", strerror(errno));
+            exit(2);
+        }
+        r.dir = tmpl;
         r.png = r.dir + "/big.png";
         r.jpg = r.dir + "/big.jpg";
         QelImage* img = makePicture();
@@ -125,6 +136,14 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Says how a tool that did not succeed ended, from the status waitpid gave.
+std::string toolFailure(const char* tool, int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string(tool) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return std::string(tool) + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a tool with its output thrown away, as a shell's "> /dev/null".
 void runTool(benchmark::State& state, const char* const* argv)
 {
@@ -135,14 +154,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            state.SkipWithError("cannot start the tool");
+        // posix_spawnp reports a failure by its return value, not through errno.
+        const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        if (spawnError != 0) {
+            state.SkipWithError((std::string("cannot start ") + argv[0] + ": " + strerror(spawnError)).c_str());
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a status the run cannot count as a good one.
+        if (waited < 0) {
+            const int waitError = errno;
+            state.SkipWithError((std::string("cannot wait for ") + argv[0] + ": " + strerror(waitError)).c_str());
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the tool failed");
+            state.SkipWithError(toolFailure(argv[0], status).c_str());
             break;
         }
     }
